Lower the fixed cost per input of the macro fuzz target. Much of what it does around each input has nothing to do with that input. The entry symbol `__FUZZONE` is looked up by name every time, and with `XRT_FUZZ_LAST` set the kept file is opened, emptied and closed every time. For short texts this can rival the work being tested and lowers the number of runs.

After each write the file must still hold exactly the current input, even if the process then dies. It may stay open for the run, need not reappear if deleted meanwhile, and may be assumed to belong to one process.

The target's value comes from how many texts it can try, so anything done once per input that does not depend on the input is worth removing. Two such costs stand out. `LLVMFuzzerTestOneInput` calls `FindOrCreateSymbol("__FUZZONE")` before every evaluation, and `KeepInput` passes every input to `fuzzing::WriteFile` when `XRT_FUZZ_LAST` is set.

The lookup is the smaller cost, but it grows. The registry keeps its names in a sorted table and never removes a symbol before shutdown, so names created by earlier texts make later searches longer. The answer is always the same symbol, because `Start` already creates it and sets its `function`. Since symbols are not removed, I can keep the `DynSymbol` pointer from `Start` and push it directly. The frame then starts with the same callee slot as today.

The file is the larger cost. `fuzzing::WriteFile` opens the path with mode "wb", writes and closes, so each input pays for a path lookup, a truncation, a stdio buffer and a close in order to store what is often a few dozen bytes. The variable exists because a fatal error ends the process without libFuzzer saving the input, so anyone chasing such an error runs with it set and pays this price throughout.

The cheaper way is to open the file on the first input and write over it from offset 0 with `pwrite`. The bytes reach the kernel before `KeepInput` returns, so they survive the process ending in any way, just as they do after `fclose`. Keeping a `FILE*` open would need an explicit flush for the same guarantee and would bring back a buffer that serves no purpose here. A shared memory mapping would avoid the system call, but it needs a size fixed in advance and a separate way to record the input's length, so the file would no longer be the plain input that can be replayed.

Writing in place brings one hazard: a shorter input leaves the tail of the longer one behind. I therefore track how many bytes the file holds and call `ftruncate` only when the new input is shorter. Suppose the 9-byte text `LEN(X)+10` is followed by the 3-byte text `A+B`. Today the file is emptied and then receives `A+B`. With the new code, `pwrite` first leaves `A+B(X)+10`, and since 3 is less than 9 the file is cut to 3 bytes and holds `A+B`. If the 4-byte text `A->B` comes next, the single `pwrite` is enough.

An empty input follows the same path. Writing zero bytes returns 0, which matches the size asked for, and the truncation empties the file if it held anything. This agrees with today's result, where opening with "wb" leaves an empty file.

Failures need care, because a file that silently holds the wrong bytes is worse than a slow one. If `pwrite` stores fewer bytes than asked, or `ftruncate` refuses, I close the descriptor and fall back to `fuzzing::WriteFile` for that input. The next input then opens the path afresh. This also covers paths that cannot be written at an offset or cut, such as a device. When the path cannot be opened at all, nothing is written and the next input tries again, which is what happens now.

Holding the file open does change two things. If someone deletes or renames it during a run, later inputs go to the old file and the path does not come back. And the tracked size is only right while one process writes the file; if two processes share the path, a tail from the other one could remain. Sharing it is already of little use, since a surviving process overwrites the input that ended its neighbour, so I state the single-writer assumption in a comment rather than truncate every time. I open with `O_CLOEXEC` so that any process started from this one does not inherit the descriptor.

The system calls need `fcntl.h`, and I include `unistd.h` directly as well instead of relying on the fuzz header to bring it in. I qualify the calls with `::` because the code sits under `using namespace xrt`, where a short name such as `open` or `close` could become ambiguous.

What deserves checking is the kept file: a long input, then a shorter one, an empty one and a longer one again should each leave exactly their own bytes, and an unset `XRT_FUZZ_LAST` should create nothing. An input that ends the process should still be in the file afterwards. For the symbol, it is enough that evaluation still reaches `EvaluateInput` on the first input and on later ones that have added names of their own.

@@ -6,6 +6,9 @@
 // raises the undefined-function error, which the error block answers by
 // abandoning the evaluation. Inputs run on the fuzzer's own thread: give it
 // a large stack (ulimit -s), as the interpreter thread of a program has.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -23,6 +26,11 @@
 
 const uint8_t* input = nullptr;
 size_t inputSize = 0;
+
+// The symbol whose function is EvaluateInput, set by Start. Symbols are never
+// removed before shutdown, so every input is called through this pointer
+// instead of a search of a name table that the texts keep growing.
+DynSymbol* evaluator = nullptr;
 
 // The text is evaluated three ways: by TYPE (errors suppressed), by
 // MACROPUSH and by MACROPOP of NIL (errors raised to the error block,
@@ -74,7 +82,8 @@
   if (!fuzzing::StartMachine("macro")) return false;
   for (const NativeDef& d : RuntimeNatives())
     if (DynSymbol* s = FindSymbol(d.name)) s->function = 0;
-  FindOrCreateSymbol("__FUZZONE")->function = AddNativeFunction(EvaluateInput);
+  evaluator = FindOrCreateSymbol("__FUZZONE");
+  evaluator->function = AddNativeFunction(EvaluateInput);
   errors.evalErrorBlock = fuzzing::Abandon;
   for (uint8_t op : {OP_PUSHFIELD, OP_PUSHFIELD_P, OP_POPFIELD, OP_POPFIELD_P, OP_PUSHALIASFIELD,
                      OP_PUSHALIASFIELD_P, OP_POPALIASFIELD, OP_POPALIASFIELD_P, OP_MACROPOPFIELD,
@@ -85,11 +94,48 @@
   return true;
 }
 
+// A file that stays open and is written over in place, which spares each
+// input the opening, emptying and closing. The bytes are with the system once
+// Replace returns, so they outlive the process however it ends. Only one
+// process may write the file: the size is remembered, not asked for.
+struct KeptFile {
+  int fd = -1;
+  size_t size = 0;  // bytes the file holds
+
+  // Creates the file or empties it; false when it cannot be opened.
+  bool Open(const char* path) {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    size = 0;
+    return fd >= 0;
+  }
+
+  // Makes the n bytes the whole content; false when that failed part way.
+  bool Replace(const uint8_t* data, size_t n) {
+    if (::pwrite(fd, data, n, 0) != static_cast<ssize_t>(n)) return false;
+    // The tail of a longer input before this one must not stay behind.
+    if (n < size && ::ftruncate(fd, static_cast<off_t>(n)) != 0) return false;
+    size = n;
+    return true;
+  }
+
+  void Close() {
+    ::close(fd);
+    fd = -1;
+  }
+};
+
 // With XRT_FUZZ_LAST set, each input is first written to that file: a fatal
 // error ends the process without libFuzzer saving the input.
 void KeepInput(const uint8_t* data, size_t size) {
   static const char* path = std::getenv("XRT_FUZZ_LAST");
-  if (path) fuzzing::WriteFile(path, data, size);
+  static KeptFile file;
+  if (!path) return;
+  if (file.fd < 0 && !file.Open(path)) return;
+  if (file.Replace(data, size)) return;
+  // Not a file that can be written over, or a write cut short: write this
+  // input the plain way and open the file anew for the next one.
+  file.Close();
+  fuzzing::WriteFile(path, data, size);
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
   input = data;
   inputSize = size;
   Item* base = stack.top;
-  PushSymbol(FindOrCreateSymbol("__FUZZONE"));
+  PushSymbol(evaluator);
   PushNil();
   if (CallWithArgs(0) != 0) vm.callStatus = 0;
   stack.top = base;
